Drop3, ICFAlgorithm and ComputeReachableAndCoverage accept a distance matrix without a neighbour-order matrix, but the k-NN votes then ignore it. They search the rows again, count a multiply selected instance once, and disregard "k-NN with weighted votes", while nearest enemies do come from the matrix. When only distances are given, neighbours should be taken in the order of those distances, each copy of an instance should fill a slot, and the weighted option should apply. Calls that pass a neighbour-order matrix, or no matrix at all, must behave as they do today.

The three interfaces take two optional matrices, neighbors_cache and distance_cache, and a caller may supply either, both or none. The header says that distances come from distance_cache when it is given and from the rows otherwise. That holds for the nearest-enemy search in ComputeReachableAndCoverage, which goes through Distance. It does not hold for the votes, because kNearestNeighbourCache has no parameter for a distance matrix. In the branch without an enemy, the call receives neighbors_cache and data but nothing that leads to distance_cache.

The contract of kNearestNeighbourCache explains what follows from that. With a neighbour-order matrix, an instance with mask entry c fills c slots, and the weighted flag is honoured. Without one, the function falls back to a plain distance search over the rows, which takes each selected instance once and leaves the weighted flag unused. So a caller that supplies only distance_cache gets enemies from one source and neighbours from another, and the multiplicities in S lose their meaning in the vote.

The multiplicities matter here because the header defines S as a count of copies, and both methods take copies away one at a time. In the fallback search, an instance selected twice votes exactly as it does when selected once. Taking one of two copies away therefore cannot change any vote, so a comparison of votes with and without that copy learns nothing.

The information needed to do better is already in the call. A neighbour order is just each row of the distance matrix sorted, so I can derive one and hand it to the existing vote. A small class, NeighbourOrder, holds this: Rows() returns the caller's matrix if there is one, a derived matrix if only distances exist, and NULL if neither exists. In the last case the votes search the rows as they do now.

The header single/knn-votes.h also offers kNearestNeighbourWithListCached, which votes straight from a distance matrix. I decide against it for two reasons. It would need distance_cache passed through every helper that votes, and it scans all candidates for each vote, whereas a sorted row can stop as soon as k slots are full. Deriving the order leaves the vote itself and the helper signatures alone, since Drop3 and ICFAlgorithm only have to reassign their neighbors_cache parameter.

The row format has to match what the vote walks. It reads positions up to n - 1 and skips -1, so every derived row has n entries and is padded with -1. I put in only the instances selected at the moment of building. That is enough because the selection probably only shrinks afterwards: both methods are decremental, and the vote skips any entry whose mask has fallen to 0. Rows of unselected instances hold only -1, which is a harmless answer if anyone ever asks for one.

An instance stays in its own row. The fallback search treats i as a candidate unless it is masked out, and I want selections of single copies to keep the neighbours they get today. Leaving i out would be a second change in behaviour hidden behind the first. A leave-one-out vote still works, because the vote skips i when its entry in S is 0.

Equal distances are ordered by index, which makes the result deterministic and probably agrees with the tie rule of the row search, where a later instance has to be strictly nearer to displace an earlier one. If the matrix holds the same distances as the rows, a selection of single copies with unweighted votes should then give the same result as before. The tie rule of the row search is the one point I still have to check, because its implementation is elsewhere.

Take a vote on instance 0 with k = 3 while 0 itself is masked out. Instance 1 has class 0, lies at distance 1 and is selected twice; instances 2 and 3 have class 1, lie at distances 2 and 3 and are selected once. With only distance_cache given, the present call fills the slots with 1, 2, 3 and the vote is one to two for class 1. With the derived row {0, 1, 2, 3}, the slots become 1, 1, 2 and class 0 wins by two to one. If instance 0 has label 0, the present vote misclassifies it and the new one does not.

A second example shows the row itself. With S = {1, 0, 2, 1, 1} and distances {0, 4, 3, 1, 1} from instance 0, the selected indexes are 0, 2, 3 and 4. Sorting gives 0, 3, 4, 2, with 3 before 4 because their distances are equal, and one -1 fills the fifth position. Instance 1 is unselected and does not appear. The two copies of instance 2 are not repeated in the row, because the vote expands them from S.

Cost decides where the order is built. Sorting takes about n log n per selected row, and the rows need n * n ints, so Rows() builds only on its first call and keeps the result. Drop3 votes throughout, so it asks for the rows at once. ICFAlgorithm asks for them only when filter is set, since Wilson editing needs a vote for each selected instance. Otherwise ComputeReachableAndCoverage derives them itself, and only in the branch where an instance has no enemy, so a pass with two or more classes normally sorts nothing.

Without filter, a selection reduced to one class has its order derived again on each pass of ICFAlgorithm. I accept that, because it is a rare case and the alternative is to sort n rows that most unfiltered runs would not use. When filter is set, the matrix obtained for editing can serve the later passes as well, because instances removed by editing are skipped through S.

The memory goes through ALLOCATE and FREE, as the other buffers in these functions do, so a failed allocation ends the run with status 4 as it does elsewhere. The destructor releases the rows, so no extra release is needed before the returns. It skips rows that are still NULL, because freeing NULL is itself fatal and a test hook may throw out of a half-finished build. Copying is deleted, since two owners would free the same rows.

Tests should pass a distance matrix with neighbors_cache NULL and compare the result with a run that gets the corresponding neighbour order explicitly, once with copies in S and once with weighted votes. Another case should use a distance matrix that contradicts the rows, with a single class, and check that ComputeReachableAndCoverage counts the neighbours that the matrix names. That case should leave the votes unweighted, because the weights are probably still computed from the rows. Finally, selections of single copies with matching distances should give the same result with and without distance_cache.

@@ -8,6 +8,7 @@
 // reach more than they cover.
 #include "selection/drop-icf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +32,65 @@
                                              index ? index[i] : nullptr,
                                              index ? index[j] : nullptr, subspace);
 }
+
+// The neighbour-order matrix that the votes walk: the caller's when there is one, else one derived
+// from the distance matrix, else none, and the votes then search the rows.
+//
+// The search of the rows takes a multiply selected instance once and has no weighted votes. A
+// derived order gives a caller that holds only distances the full vote: c copies fill c slots, the
+// weights apply, and the neighbours follow the same distances as the nearest enemies.
+class NeighbourOrder {
+ public:
+  NeighbourOrder(const int *S, int n, int **neighbors_cache, double **distance_cache)
+      : S_(S), n_(n), given_(neighbors_cache), distance_cache_(distance_cache), built_(nullptr) {}
+  ~NeighbourOrder() {
+    if (!built_) return;
+    // A row is still NULL only when its allocation failed under a hook that throws.
+    for (int i = 0; i < n_; i++)
+      if (built_[i]) FREE(built_[i]);
+    FREE(built_);
+  }
+  NeighbourOrder(const NeighbourOrder &) = delete;
+  NeighbourOrder &operator=(const NeighbourOrder &) = delete;
+
+  // The matrix, or NULL without any cache. The first call derives it from the selection of that
+  // moment; afterwards instances may leave the selection but none may join it.
+  int **Rows() {
+    if (given_ || !distance_cache_) return given_;
+    if (!built_) Build();
+    return built_;
+  }
+
+ private:
+  // Row i lists the selected instances by increasing distance from i, equal distances by index,
+  // and is filled up with -1 to n entries. i stands in its own row, as it is a candidate in the
+  // search of the rows too; a vote that must leave it out clears its entry of S.
+  void Build() {
+    std::vector<int> selected;
+    for (int j = 0; j < n_; j++)
+      if (S_[j] != 0) selected.push_back(j);
+    ALLOCATE(built_, n_);
+    for (int i = 0; i < n_; i++) built_[i] = nullptr;
+    for (int i = 0; i < n_; i++) {
+      ALLOCATE(built_[i], n_);
+      int *end = built_[i];
+      // The row of an unselected instance holds nothing but -1.
+      if (S_[i] != 0) {
+        const double *d = distance_cache_[i];
+        end = std::copy(selected.begin(), selected.end(), built_[i]);
+        std::sort(built_[i], end,
+                  [d](int a, int b) { return d[a] != d[b] ? d[a] < d[b] : a < b; });
+      }
+      std::fill(end, built_[i] + n_, -1);
+    }
+  }
+
+  const int *S_;
+  int n_;
+  int **given_;
+  double **distance_cache_;
+  int **built_;
+};
 
 // The shared vote: k nearest of i over S, weighted as the options say.
 int Vote(const GlobalParameters *params, int i, const int *S, int n, int *neighbours,
@@ -148,6 +208,10 @@
   if (n <= 0) return 0;
   // A k below 1 is raised to 1, so slot k of every neighbour list is at least the second entry.
   const int k = params->k_nn_k > 0 ? params->k_nn_k : 1;
+  // Every step below votes, so the order is fetched at once. It is taken before the editing, and
+  // the votes skip whatever leaves the selection later.
+  NeighbourOrder order(S, n, neighbors_cache, distance_cache);
+  neighbors_cache = order.Rows();
   char *remove;
   double *enemy;
   int *list, **knn, **associates, *n_associates, *nearest;
@@ -287,6 +351,8 @@
                                  int **index, const int *subspace) {
   // Both arrays start from zero because ICFAlgorithm calls this again on every pass.
   for (int i = 0; i < n; i++) reachable[i] = coverage[i] = 0.0;
+  // Only an instance without an enemy asks for the order, so most calls never derive one.
+  NeighbourOrder order(S, n, neighbors_cache, distance_cache);
   std::vector<int> neighbours(k > 0 ? k : 1);
   for (int i = 0; i < n; i++) {
     if (S[i] == 0) continue;
@@ -310,7 +376,7 @@
     } else {
       // Without an enemy there is no radius, as when a single class is left in the selection. The
       // call is made for the neighbours; the class it returns is not used.
-      kNearestNeighbourCache(i, S, n, neighbours.data(), labels, k, neighbors_cache, data,
+      kNearestNeighbourCache(i, S, n, neighbours.data(), labels, k, order.Rows(), data,
                              n_features, n_classes, params->k_nn_with_weighted_votes, r, nullptr,
                              index, subspace);
       for (int t = 0; t < k; t++) {
@@ -332,6 +398,10 @@
                  double **distance_cache, const char *mask, int **index, const int *subspace) {
   if (n <= 0) return 0;
   const int k = params->k_nn_k > 0 ? params->k_nn_k : 1;
+  // The editing votes on every selected instance and needs the order; the passes then use the same
+  // one. Without editing ComputeReachableAndCoverage derives it if an instance has no enemy.
+  NeighbourOrder order(S, n, neighbors_cache, distance_cache);
+  if (filter) neighbors_cache = order.Rows();
   double *reachable, *coverage, *r;
   char *remove;
   ALLOCATE(reachable, n);
